The handoff tests often check only that a decision fired nothing. A hop that is queued, held for approval or collapsed reads the same way, so an event that should do nothing could leave a hop behind without any test failing. Please make the no-hop cases also show that nothing was recorded. Please also cover a switched-off Tester rule, a failed Coder turn followed by a successful one, latches across sessions and projects, which running Coders hold up a review, a failing plan in the draft tier, and turns the Lead approval gate must leave alone.

The weak point is what an empty `fired` means. `HandoffDecision` carries a single optional hop, and it is empty when no rule matches, when the hop goes into `queue` behind a running role, when it is parked in `gated_hops`, and when a latch collapses it. The rule table compares `decision.fired` with `c.fired` and stops there, so its no-hop rows accept all four of those outcomes as equal.

Take the "tester success" row. Today it passes if `decide_handoff` returns an empty `fired`, even if a hop to some role has been pushed into the queue of p1. That queued hop would probably start later, when the turn-end drain runs, which is the opposite of what the row claims. With the new lines the same row also requires `queue`, `gated_hops` and `latched_hops` of p1 to be empty, so a stray entry in any of them fails with the name of the case.

I put those three expectations into one static helper on the fixture, `expect_no_trace`, because two tables need them. It takes the map as an argument and does not read `live_`, since both tables build a fresh `DispatcherMap` for each case. An absent entry reads as a default one, just as `entry()` treats it, because an ignored event need not create an entry.

Comparing the whole `ActivePipeline` with a default one would be shorter. However, it would tie these tests to dozens of counters and marks that have nothing to do with handoffs, and a harmless change to one of them would break the table. The header says that the decision records the latch, the queue, the gated holds and the plan check, so the helper looks at the first three, and the gate test checks the plan check separately.

I call the helper only for rows with an empty `fired`. A fired Coder hop is supposed to leave latches, so the three expectations would be wrong there. I also make no claim about the queue after a fired hop, because the table has never stated one and I would have to check the implementation before adding it.

The table gains three rows as well. A Coder with a `NonRetryableFailure`, a Lead with the same kind, and a failing result without a role must all fire nothing. The surrounding comment already says that success fires for the Coder and the Lead and that failure fires for the Tester, so these rows only complete that statement. The failure without a role matters because failure is the trigger that does fire for the Tester.

A switched-off rule needs its own test. With `TesterBlock` disabled, a Tester failure on c1 must give an empty `fired` and leave no trace. I then enable the rule on the same input and expect `TesterBlock` from the Tester to the Reviewer for c1. Without that second half, the test could pass for an unrelated reason, such as an event that never matches. I chose `TesterBlock` because the Coder's success has two hop rules in one group, so disabling one of them would raise a different question.

The latch has a failure mode that a single decision cannot show. If a failed Coder turn latched its card, the later success would be collapsed and the review would never start. The new test decides a `RetryableFailure` for c1 and then a success for c1 from session "s-retry", on the same map. The expected outcome is an empty `fired` first and `CoderHop` second, which pins the effect that matters and not just the contents of the set.

The key of a latch is worth pinning too. `LatchedHop` is a pair of a rule and an optional card, with no session in it, and it lives in the entry of one project. So after c1 has fired in p1, a success for c1 from another session must be collapsed, while the same card name in p2 must still fire. These calls go into a separate test and not into the existing one on repeated results, because further collapsed decisions there would probably upset its log counts.

For running turns, the present lines decide one more result against a map that lists only "s-ended", and check that the hop fires. I turn that into a table and keep this situation as its first row, now compared with the complete `FiredHop` instead of a bare truth value. The queued-hop test before it keeps its checks on the queue time and simply ends earlier.

The other rows vary who is running. If "s-ended" has already left `turns` and only "s-other" is listed, the hop must still wait, because it waits for another Coder and not for the ended one. With "s-other" and "s-third" both busy, it must wait as a single queued hop, not one per Coder. If "s-other" belongs to p2, the result in p1 must fire `CoderHop` for c1 at once, since `turns` is kept per project.

I considered a row for another role running, such as a Researcher. I leave it out because the right answer depends on the dependencies configured for the rule, and I would want to confirm those first. For that reason the test name speaks only of a running Coder and its own project, which is what the rows establish.

On the plan check, the draft tier is tried only with a plan that says pass. That leaves open whether a failing verdict could still come through in draft. For the failing plan, which is 59 characters long, the expected record is "skipped" with no findings, that size and the reason "tier_draft". The comment above the table speaks of one draft case and one verdict, so it has to be reworded to cover both plans.

Finally, the gate should hold a successful Lead plan and leave other turns alone. With `LeadApprove` enabled, a failed Lead turn and a text delta from the Lead must leave no trace, and a Coder success must still fire `CoderHop` for c1. None of the three may put anything into `gated_hops` or `plan_checks`. Otherwise a user could be asked to approve a plan that was never finished, or a review could be stuck behind an approval that does not concern it.

@@ -59,6 +59,15 @@
   // as an empty one.
   ActivePipeline entry() { return live_.copy_of("p1").value_or(ActivePipeline{}); }
 
+  // For an event that must do nothing at all. An empty `fired` does not show that by itself: a hop
+  // that was queued, held behind the gate or collapsed by a latch reads the same.
+  static void expect_no_trace(DispatcherMap& live, const std::string& name) {
+    const ActivePipeline e = live.copy_of("p1").value_or(ActivePipeline{});
+    EXPECT_TRUE(e.queue.empty()) << name;
+    EXPECT_TRUE(e.gated_hops.empty()) << name;
+    EXPECT_TRUE(e.latched_hops.empty()) << name;
+  }
+
   DispatcherMap live_;
   AgentState agents_;
 };
@@ -82,6 +91,11 @@
       {"tester failure", RoleId::tester(), firing_result(K::NonRetryableFailure),
        FiredHop{R::TesterBlock, RoleId::tester(), RoleId::reviewer(), "c1"}},
       {"tester success", RoleId::tester(), firing_result(K::Success), std::nullopt},
+      {"coder final failure", RoleId::coder(), firing_result(K::NonRetryableFailure),
+       std::nullopt},
+      {"lead failure", RoleId::lead(), firing_result(K::NonRetryableFailure), std::nullopt},
+      {"a failure without a role", std::nullopt, firing_result(K::NonRetryableFailure),
+       std::nullopt},
       {"a text delta", RoleId::coder(), events::AssistantDelta{"done", std::nullopt},
        std::nullopt},
       {"lead success without the gate", RoleId::lead(), firing_result(K::Success),
@@ -94,7 +108,22 @@
     DispatcherMap live;
     auto decision = decide_handoff(live, agents_, input(c.role, c.event));
     EXPECT_EQ(decision.fired, c.fired) << c.name;
-  }
+    if (!c.fired) {
+      expect_no_trace(live, c.name);
+    }
+  }
+}
+
+TEST_F(HandoffFiring, ARuleTurnedOffFiresNothingUntilItIsOnAgain) {
+  const FiredHop block{R::TesterBlock, RoleId::tester(), RoleId::reviewer(), "c1"};
+  const auto event = firing_result(events::ResultSubtype::Kind::NonRetryableFailure);
+  HandoffInput in = input(RoleId::tester(), event);
+  in.rules[R::TesterBlock].enabled = false;
+  EXPECT_FALSE(decide_handoff(live_, agents_, in).fired);
+  expect_no_trace(live_, "tester_block off");
+  // The same input with the rule on does fire, so the switch alone made the difference.
+  in.rules[R::TesterBlock].enabled = true;
+  EXPECT_EQ(decide_handoff(live_, agents_, in).fired, block);
 }
 
 TEST_F(HandoffFiring, ASecondResultForTheSameCardIsCollapsedOnce) {
@@ -116,6 +145,31 @@
   EXPECT_EQ(test::LogCapture::count(text, "\"decision\":\"collapsed_duplicate\""), 2U) << text;
   // Both collapse lines name c1; the first firing and c2's add no further mention of it.
   EXPECT_EQ(test::LogCapture::count(text, "\"emitting_card\":\"c1\""), 2U);
+}
+
+TEST_F(HandoffFiring, AFailedCoderTurnLeavesItsCardFreeToFire) {
+  const FiredHop review{R::CoderHop, RoleId::coder(), RoleId::reviewer(), "c1"};
+  const auto failed = firing_result(events::ResultSubtype::Kind::RetryableFailure);
+  const auto succeeded = firing_result(events::ResultSubtype::Kind::Success);
+  EXPECT_FALSE(decide_handoff(live_, agents_, input(RoleId::coder(), failed)).fired);
+  // A latch set by the failure would collapse this one, and the card would never be reviewed.
+  HandoffInput retry = input(RoleId::coder(), succeeded);
+  retry.session_id = "s-retry";
+  EXPECT_EQ(decide_handoff(live_, agents_, retry).fired, review);
+}
+
+TEST_F(HandoffFiring, ALatchHoldsForLaterSessionsButNotForOtherProjects) {
+  const FiredHop review{R::CoderHop, RoleId::coder(), RoleId::reviewer(), "c1"};
+  const auto event = firing_result(events::ResultSubtype::Kind::Success);
+  EXPECT_EQ(decide_handoff(live_, agents_, input(RoleId::coder(), event)).fired, review);
+  // The key is the rule and the card; the session that set the latch is no part of it.
+  HandoffInput later = input(RoleId::coder(), event);
+  later.session_id = "s-later";
+  EXPECT_FALSE(decide_handoff(live_, agents_, later).fired);
+  // Another project may use the same card id, and its hop has not fired yet.
+  HandoffInput elsewhere = input(RoleId::coder(), event);
+  elsewhere.project_id = "p2";
+  EXPECT_EQ(decide_handoff(live_, agents_, elsewhere).fired, review);
 }
 
 TEST_F(HandoffFiring, ACoderStillRunningElsewhereQueuesTheReviewerHandoff) {
@@ -146,14 +200,39 @@
   ASSERT_TRUE(hop.enqueued_at);
   EXPECT_GE(*hop.enqueued_at, before);
   EXPECT_LE(*hop.enqueued_at, after);
-
-  // Only the ended turn itself: it is no dependency of its own hop.
-  DispatcherMap alone;
-  // A separate map, because `live_` still lists s-other and would queue the hop again.
-  alone.with_entry("p1", [](ActivePipeline& e) {
-    e.turns.push_back(coder_turn("s-ended", "c1"));
-  });
-  EXPECT_TRUE(decide_handoff(alone, agents_, input(RoleId::coder(), event)).fired);
+}
+
+// The turns listed in `project` while s-ended's result for c1 is decided in p1. An empty `fired`
+// means the hop must wait in p1's queue.
+struct RunningTurnsCase {
+  std::string name;
+  std::string project;
+  std::vector<RunningRoleTurn> turns;
+  std::optional<FiredHop> fired;
+};
+
+TEST_F(HandoffFiring, ARunningCoderHoldsTheHopOnlyInItsOwnProject) {
+  const FiredHop review{R::CoderHop, RoleId::coder(), RoleId::reviewer(), "c1"};
+  const std::vector<RunningTurnsCase> cases = {
+      // The ended turn is no dependency of its own hop.
+      {"only the ended turn", "p1", {coder_turn("s-ended", "c1")}, review},
+      {"the ended turn already gone", "p1", {coder_turn("s-other", "c2")}, std::nullopt},
+      {"two other coders", "p1",
+       {coder_turn("s-ended", "c1"), coder_turn("s-other", "c2"), coder_turn("s-third", "c3")},
+       std::nullopt},
+      {"a coder of another project", "p2", {coder_turn("s-other", "c2")}, review},
+  };
+  const auto event = firing_result(events::ResultSubtype::Kind::Success);
+  for (const auto& c : cases) {
+    DispatcherMap live;
+    live.with_entry(c.project, [&](ActivePipeline& e) { e.turns = c.turns; });
+    auto decision = decide_handoff(live, agents_, input(RoleId::coder(), event));
+    EXPECT_EQ(decision.fired, c.fired) << c.name;
+    if (!c.fired) {
+      // One hop, however many Coders it waits for.
+      EXPECT_EQ(live.copy_of("p1").value_or(ActivePipeline{}).queue.size(), 1U) << c.name;
+    }
+  }
 }
 
 struct LeadGateCase {
@@ -170,14 +249,16 @@
   const std::string fail = "1. Build it\nquillbark_plan_verdict: fail\n- no tests planned";
   const std::string none = "1. Build it";
   // The size in each expected check is that of the whole plan text, verdict line included: 40 for
-  // the passing plan, 11 for the one without a verdict. In the draft case the tier decides first,
-  // so a plan that says pass is still recorded as skipped.
+  // the passing plan, 11 for the one without a verdict. In the draft cases the tier decides
+  // first, so the plan is recorded as skipped whether it says pass or fail.
   const std::vector<LeadGateCase> cases = {
       {"pass", "standard", pass, {"pass", {}, 0, pass.size(), {}, {}, std::nullopt}},
       {"fail", "standard", fail,
        {"fail", {"no tests planned"}, 0, fail.size(), {}, {}, std::nullopt}},
       {"no sentinel", "standard", none, {"skipped", {}, 0, none.size(), {}, {}, "no_sentinel"}},
       {"draft", "draft", pass, {"skipped", {}, 0, pass.size(), {}, {}, "tier_draft"}},
+      {"draft, failing plan", "draft", fail,
+       {"skipped", {}, 0, fail.size(), {}, {}, "tier_draft"}},
   };
   const auto event = firing_result(events::ResultSubtype::Kind::Success);
   for (const auto& c : cases) {
@@ -205,5 +286,30 @@
   }
 }
 
+// The gate is about a finished Lead plan. Other events pass it by: they are neither held nor given
+// a plan check, and the Coder's own hop fires as it does without the gate.
+TEST_F(HandoffFiring, TheLeadApproveGateLeavesOtherTurnsAlone) {
+  using K = events::ResultSubtype::Kind;
+  const std::vector<HopFireCase> cases = {
+      {"lead failure", RoleId::lead(), firing_result(K::NonRetryableFailure), std::nullopt},
+      {"lead text delta", RoleId::lead(), events::AssistantDelta{"1. Build it", std::nullopt},
+       std::nullopt},
+      {"coder success", RoleId::coder(), firing_result(K::Success),
+       FiredHop{R::CoderHop, RoleId::coder(), RoleId::reviewer(), "c1"}},
+  };
+  for (const auto& c : cases) {
+    DispatcherMap live;
+    AgentState agents;
+    HandoffInput in = input(c.role, c.event);
+    in.rules[R::LeadApprove].enabled = true;
+    EXPECT_EQ(decide_handoff(live, agents, in).fired, c.fired) << c.name;
+    if (!c.fired) {
+      expect_no_trace(live, c.name);
+    }
+    EXPECT_TRUE(live.copy_of("p1").value_or(ActivePipeline{}).gated_hops.empty()) << c.name;
+    EXPECT_TRUE(agents.plan_checks.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qb::agents::turn
